The stand-ins that the desktop helper tests use for desktop programs log their arguments and exit at once. If `open_email_client` began waiting for the mail handler to end, it would still answer almost immediately, and a quick stand-in could not show the difference. A real mail program can stay open for hours, and the caller would then be stuck. Please let a test keep a stand-in running for as long as it needs, and check that `open_email_client` answers null, without an error, while its handler is still running. Stand-ins that no test holds should exit as they do today.

Each stand-in that `StubPrograms` writes is a two-step shell script: `printf` appends the arguments to the program's log, and `exit` ends the script with the chosen status. Its lifetime is therefore a few milliseconds. Suppose the back end started the handler and then waited for it before answering. The wait would end almost as soon as it began, the answer would still be null, and a test built on these scripts would pass. The property that matters to a user is that the command does not depend on how long the mail program lives, and a script that never lives long cannot test it.

The missing piece is control over when a stand-in ends. I make the script check for a file named after the program with the suffix `.hold`, next to its log. After logging, it sleeps in short steps while that file exists, and then exits with the same status as before. If no such file exists, the loop condition is false on the first check and the script goes straight to `exit`. The tests that never create the file keep the behaviour they have now.

A fixed delay in the script would be simpler, but it is a weaker test. A delay of one second would force the test to measure how quickly the answer came, and a loaded machine could fail that check for no good reason. A hold file needs no time measurement: the stand-in cannot end until the test allows it, so an answer received before then cannot have waited for the exit. I also prefer the file to another constructor argument, because a test can then hold and release a program after the scripts are written.

The order inside the script matters. Logging comes before the loop, so a filled log proves that the handler has started, while the hold file proves that it has not ended. With the opposite order, the log would stay empty during the hold, and the test could not tell a running handler from one that was never started. The script calls `/bin/sleep` by its absolute path because the session's `PATH` contains only the folder of stand-ins.

As an example, take `gio` called with `open`, `--` and `mailto:?subject=s&body=b`. Under the present script, the log gets three arguments and the process exits with status 0 straight away. Under the new script without `gio.hold`, the result is the same. With `gio.hold` in place, the log gets the same three arguments, but the process stays alive until the file is removed, and only then exits with status 0.

Clean-up needs care, because a failed check must not leave a stand-in looping. A small class, `HeldProgram`, creates the file in its constructor and removes it in its destructor. The test declares it in an inner block after the session, so it is destroyed first, even when an `ASSERT_TRUE` returns early or a call throws. This matters because the `StdioSession` destructor waits for the process, and the process might in turn be waiting for the handler at exit. I have not confirmed that it does, but this order is safe either way. If the temporary folder disappears, the hold file goes with it, so that also ends the loop.

The new test starts a session, holds `gio` and calls `open_email_client`. It checks that the answer has no `err` key before it looks at `ok`. Indexing a non-const JSON object with a missing key yields null, so testing `ok` alone would also accept an error answer. It then waits for the three logged arguments, compares them with the expected command, and confirms that the hold file still exists. That last check guards against a hold that was never created, which would make the test prove nothing.

After the block ends, the test makes a second call with the stand-in no longer held, waits until the log contains six arguments, and expects the session to finish with status 0. I do not check here that the released process is reaped, because a search for zombies could run before the script wakes and would then pass without proving anything. If the command ever starts waiting for its handler, the first call gets no answer during the hold, and the test should fail through whatever limit `call` probably applies.

@@ -81,7 +81,8 @@
 }
 
 /// A folder of stand-ins for the desktop's programs: each writes its
-/// arguments, NUL-terminated, to `<name>.log` beside it.
+/// arguments, NUL-terminated, to `<name>.log` beside it, then runs on for as
+/// long as `<name>.hold` exists there (see HeldProgram).
 class StubPrograms {
 public:
     StubPrograms(const TempDir& folder, const std::vector<std::string>& names, int gdbus_status = 1)
@@ -91,11 +92,13 @@
             const int status = name == "gdbus" ? gdbus_status : 0;
             const fs::path script = m_bin / name;
             std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"" << log(name).string()
-                                  << "\"\nexit " << status << "\n";
+                                  << "\"\nwhile [ -e \"" << hold_file(name).string()
+                                  << "\" ]; do /bin/sleep 0.02; done\nexit " << status << "\n";
             fs::permissions(script, fs::perms::owner_all);
         }
     }
     fs::path log(const std::string& name) const { return m_bin / (name + ".log"); }
+    fs::path hold_file(const std::string& name) const { return m_bin / (name + ".hold"); }
     std::string path() const { return m_bin.string(); }
     /// Each logged call's arguments.
     std::vector<std::string> arguments(const std::string& name) const {
@@ -110,6 +113,24 @@
 
 private:
     fs::path m_bin;
+};
+
+/// Keeps one stand-in running, once it has logged its arguments, until this goes.
+class HeldProgram {
+public:
+    HeldProgram(const StubPrograms& stubs, const std::string& name)
+        : m_file(stubs.hold_file(name)) {
+        std::ofstream(m_file) << "held\n";
+    }
+    ~HeldProgram() {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+private:
+    fs::path m_file;
 };
 
 /// vellaris-invoke with PATH holding only `path`, run in `folder`.
@@ -212,6 +233,29 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(OpenEmailClient, AnswersWhileTheHandlerStillRuns) {
+    TempDir folder;
+    const StubPrograms stubs(folder, {"gio"});
+    StdioSession session({"--data-dir", (folder.path() / "data").string()},
+                         testing::StdioLaunch{.set = {{"PATH", stubs.path()}}});
+    {
+        // Declared after the session, so released before it even when a check fails.
+        const HeldProgram held(stubs, "gio");
+        auto answer = session.call("open_email_client", {{"subject", "s"}, {"body", "b"}});
+        EXPECT_FALSE(answer.contains("err")) << answer.dump();
+        EXPECT_TRUE(answer["ok"].is_null()) << answer.dump();
+        // Logged, so it has started; still held, so it has not ended.
+        ASSERT_TRUE(wait_until([&] { return stubs.arguments("gio").size() == 3; }, WAIT));
+        EXPECT_EQ(stubs.arguments("gio"),
+                  (std::vector<std::string>{"open", "--", build_mailto_url("s", "b")}));
+        EXPECT_TRUE(fs::exists(stubs.hold_file("gio")));
+    }
+    const auto next = session.call("open_email_client", {{"subject", "s"}, {"body", "b"}});
+    EXPECT_FALSE(next.contains("err")) << next.dump();
+    EXPECT_TRUE(wait_until([&] { return stubs.arguments("gio").size() == 6; }, WAIT));
+    EXPECT_EQ(session.finish(), 0);
+}
+
 TEST(ShowInFolder, AsksTheFileManagerElseOpensTheFolderAndAnswersNullAtOnce) {
     TempDir folder;
     const fs::path note = folder.path() / "My Note.md";
